The settings-call tests have a stand-in for the platform reader that gives one and the same text to every read. A settings step that mixed up two stations, or swapped media_player_mode with unicode_names, would therefore still pass the test that claims the radio keeps what the reader delivers. That text can also leak into the next test when an assertion ends a test early. Make these tests notice such mix-ups among the three stations and those two switches, and make every test start from the reader's defaults. Keep the existing checks at least as strict.

The stand-in for GetPrivateProfileStringA picks its text from a single pointer, `answer`. When `answer` is nullptr, each read gets its own default. When it is set, each read gets the same text, whatever key was asked for. That is enough to check which calls are made, but it is too coarse for a test about where the delivered values end up.

The weakness shows in WhatTheReaderDeliversIsWhatTheRadioKeeps. It sets `answer` to "true" and then checks that `stationFolders[0]` is "true" and that `mediaPlayerMode` and `unicodeNames` are both on. Suppose the settings step put the text of "radio 2" into the first station. The first station would still read "true", and the check would pass. The same holds if the media_player_mode text set `unicodeNames` and the unicode_names text set `mediaPlayerMode`, because both flags come out true either way. The second and third stations are not compared with anything in that test.

There is also a side effect. Answering "true" to everything turns on every on/off key the settings step reads, not just the two under test. As far as I know the program, the `remember` key also reads a state file when it is applied, so this test probably touches the working directory for no reason. A test about two switches should leave the other keys at their defaults.

The second problem is the lifetime of `answer`. The test restores nullptr on its last line, after ASSERT_GE. If that assertion fails, gtest returns from the test body and the restoring line never runs. SoundMixKeysAreReadAfterTheFiveInto255Bytes calls ResetRadioState, reads.clear() and LoadSettings, but it does not set `answer`. It would then get "true" for pause_in_menus, whose value should come from the default, and one failure would drag a second, misleading one behind it.

I replace the pointer with a map, `answers`, from key to delivered text. The stand-in looks the key up and falls back to `defaultValue` when there is no entry. An empty map therefore behaves exactly as nullptr does today. The key alone is enough for the lookup, since the names these tests answer do not collide. The recorded reads keep the section as before, so nothing is lost there.

One alternative is to answer by position in `reads`, for example with a vector of texts. That would tie the delivered values to the read order, which is a separate matter, and a reordering would then look like a wrong value. Another is to keep the single pointer and run the load once per key with a filter. That needs more state to say less. The map reads like the INI file it stands for.

For the leak, I turn the suite into a fixture that keeps the name SettingsCalls, so the full test names do not change. Its SetUp clears `answers` before every test, and this works however the previous test ended. Adding an `answer = nullptr` line to the third test would fix only that one test, and the next author would have to remember it again. The three-step start that each test repeats (reset the radio, clear the reads, load) moves into one static helper, `LoadAfresh`. A test sets its answers first and then loads.

In the keeping test the stations now get three different texts, "Trallio\\Jazz", "Trallio\\Blues" and "Trallio\\Folk", and all three are compared. Take the mistake where the first station receives the text of "radio 2". Under the present lines `stationFolders[0]` is "true" and passes; under the new lines it is "Trallio\\Blues" where "Trallio\\Jazz" is expected, and the check fails. The check that the fourth read does not write into the first station's text now covers all three stations, which includes the old comparison.

Different station texts do not help with the two switches, because both are on with the same word. I considered giving one of them "True" and the other "False" in the same test, but that drops the case where both are on. So both stay on there, and a second test turns on one at a time. With only media_player_mode answered "True", `mediaPlayerMode` must be true and `unicodeNames` false, and then the reverse. If the two were swapped, the first half would see false and true and fail on both lines.

That second test loads twice, so the helper matters: it resets the radio state each time, and a flag from the first load cannot survive into the second. The test also clears `answers` between the halves; without that, both switches would be on in the second half and the EXPECT_FALSE on `mediaPlayerMode` would fail.

The expectations rest on rules the program already states. An on/off setting is on when its whole text is "True" or "true", so both spellings used here are valid. The station texts are short and not empty, so neither truncation at 255 bytes nor any handling of a missing folder comes into play. The lookup uses only std::map, so the one new include is `<map>`. No product code has to change for any of this, and the tests should pass against the settings step as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,20 @@
     bool zeroed;
 };
 std::vector<Read> reads;
-const char* answer = nullptr;  // what the reader delivers for every read; nullptr: the default
+std::map<std::string, std::string> answers;  // key to the text the reader delivers; no entry: the default
+
+// Every test starts with the reader's defaults, however the test before it ended.
+class SettingsCalls : public ::testing::Test {
+protected:
+    void SetUp() override { answers.clear(); }
+
+    // The settings step on a radio as it is at module load, with only its own reads recorded.
+    static void LoadAfresh() {
+        trallio::ResetRadioState();
+        reads.clear();
+        trallio::LoadSettings();
+    }
+};
 
 }  // namespace
 
@@ -29,7 +43,8 @@
         zeroed = zeroed && returned[i] == 0;
     }
     reads.push_back({section, key, defaultValue, fileName, returned, size, zeroed});
-    const char* value = answer != nullptr ? answer : defaultValue;
+    const auto found = answers.find(key);
+    const char* value = found != answers.end() ? found->second.c_str() : defaultValue;
     std::strncpy(returned, value, size - 1);
     returned[size - 1] = 0;
     return static_cast<DWORD>(std::strlen(returned));
@@ -37,11 +52,8 @@
 
 namespace {
 
-TEST(SettingsCalls, FiveReadsInOrderIntoTheStationsOwnBuffers) {
-    trallio::ResetRadioState();
-    reads.clear();
-    answer = nullptr;
-    trallio::LoadSettings();
+TEST_F(SettingsCalls, FiveReadsInOrderIntoTheStationsOwnBuffers) {
+    LoadAfresh();
     // The five reads come first and in this order; the sound-mix keys are read after them.
     ASSERT_GE(reads.size(), 5u);
     const char* const keys[] = {"radio 1", "radio 2", "radio 3", "media_player_mode", "unicode_names"};
@@ -61,25 +73,42 @@
     EXPECT_FALSE(trallio::radio.config.unicodeNames);
 }
 
-TEST(SettingsCalls, WhatTheReaderDeliversIsWhatTheRadioKeeps) {
-    trallio::ResetRadioState();
-    reads.clear();
-    answer = "true";
-    trallio::LoadSettings();
+TEST_F(SettingsCalls, WhatTheReaderDeliversIsWhatTheRadioKeeps) {
+    answers = {{"radio 1", "Trallio\\Jazz"},
+               {"radio 2", "Trallio\\Blues"},
+               {"radio 3", "Trallio\\Folk"},
+               {"media_player_mode", "true"},
+               {"unicode_names", "true"}};
+    LoadAfresh();
     ASSERT_GE(reads.size(), 5u);
-    EXPECT_STREQ(trallio::radio.stationFolders[0], "true");
+    EXPECT_STREQ(trallio::radio.stationFolders[0], "Trallio\\Jazz");
+    EXPECT_STREQ(trallio::radio.stationFolders[1], "Trallio\\Blues");
+    EXPECT_STREQ(trallio::radio.stationFolders[2], "Trallio\\Folk");
     EXPECT_TRUE(trallio::radio.mediaPlayerMode);
     EXPECT_TRUE(trallio::radio.config.unicodeNames);
-    EXPECT_NE(reads[3].destination, trallio::radio.stationFolders[0]);
-    answer = nullptr;
+    for (const char* station : trallio::radio.stationFolders) {
+        EXPECT_NE(reads[3].destination, station);
+    }
+}
+
+// Both switches are on with the same word, so each is turned on alone: swapped, they would fail.
+TEST_F(SettingsCalls, EachOfTheTwoSwitchesTurnsOnItsOwnSetting) {
+    answers["media_player_mode"] = "True";
+    LoadAfresh();
+    EXPECT_TRUE(trallio::radio.mediaPlayerMode);
+    EXPECT_FALSE(trallio::radio.config.unicodeNames);
+
+    answers.clear();
+    answers["unicode_names"] = "True";
+    LoadAfresh();
+    EXPECT_FALSE(trallio::radio.mediaPlayerMode);
+    EXPECT_TRUE(trallio::radio.config.unicodeNames);
 }
 
 // The settings step reads the later keys after the five, in the order they came: the sound mix,
 // the play order, the remembered state, the titles, the game pad, the loudness levelling.
-TEST(SettingsCalls, SoundMixKeysAreReadAfterTheFiveInto255Bytes) {
-    trallio::ResetRadioState();
-    reads.clear();
-    trallio::LoadSettings();
+TEST_F(SettingsCalls, SoundMixKeysAreReadAfterTheFiveInto255Bytes) {
+    LoadAfresh();
     ASSERT_EQ(reads.size(), 16u);
     const char* const keys[] = {"duck_dialogue", "pause_in_menus",    "order",              "remember",    "titles",
                                 "controller",    "controller_button", "controller_hold_ms", "media_thread", "loudness",
